The question that comes up before a retrieve or a send while the switcher is not connected keeps the text it opened with. If the link comes back while the box waits, it still says that the switcher is not connected and warns about an outcome that no longer applies, so the operator decides on stale information. The open question should follow the link: when the switcher starts answering, it should say so and ask plainly whether to go on, and when the link drops again, the warning should return. Only Yes may start the work, and the existing wording of the warnings must stay.

startOrAsk and sendOrAsk each build one string and pass it to ask. For a session the string comes from question, and for a single-table send it comes from sendQuestion. Both begin with notConnected, which describes the port at that instant. After that the string is a plain value inside a message box, and neither function keeps any connection between the box and the link it describes.

That matters because the box does not wait. AskYesNo returns at once and the program carries on behind the question, including the supervision that polls the switcher. An operator who is away from the desk can come back to a box claiming that the switcher is not connected while the link is in fact up. The sentence about tables that may never reach it is then misleading, and it probably leads to a No that has no reason any more.

The information needed is already at hand. System holds a LiveState called live, and its linkChanged signal carries the supervision's verdict as a bool. LinkDownGuard already has the System as m_sys, so an open question can listen to that signal directly. No timer is needed, and no view has to tell the guard anything.

The first decision is what to do when the link returns. Closing the box and starting the work would be quick, but it would begin a long session, or overwrite tables in the switcher, without anybody having said Yes at that moment. Closing the box without starting anything would silently lose the request. I therefore keep the question open and change only its text, so that the answer remains the operator's and is given on current facts.

The second decision is what the text says while the link is up. Its first sentence mirrors the existing one: the switcher is connected now and answers the status poll on the named port. The last line asks the same thing with "now?" in place of "anyway?". Between them I put a sentence saying that the switcher was not connected when the question came up, which explains why a box is there at all. It also keeps three paragraphs in both states, so the buttons should move less under the pointer when the text changes.

To produce both texts I need the parts of the question separately. Today question writes the paragraph breaks and the closing line again in each of its three cases, and the sentence about tables that may never reach it stands in SendAll, in SendButtons and once more in sendQuestion. Adding a second version of every text to that switch would double the repetition. A small Work struct holds the two parts that do not depend on the link: whileDown, the consequence, and request, the work as the closing line names it. downText and connectedText then put the paragraphs together.

The warnings must come out of this exactly as they are now, because question and sendQuestion are public and tests may well compare their results. With an open port that gets no answer on COM 1, question for Retrieve gives "The switcher is not connected: it does not answer the status poll on COM 1.", two CR characters, the sentence about the retrieve getting no answer and the dialog saying so after 5 seconds, two more CR characters, and "Retrieve all data anyway?". The new composition joins the same notConnected string, the same consequence and the request "Retrieve all data" followed by " anyway?", so the result is the same character for character.

Now suppose that box is open and the supervision emits linkChanged(true). Under the present lines nothing happens and the box goes on showing the warning. Under the new ones it reads "The switcher is connected now: it answers the status poll on COM 1.", then "It was not connected when this question came up.", then "Retrieve all data now?". For a single-table send titled "Send Alphas", the closing line changes from "Send Alphas anyway?" to "Send Alphas now?" in the same way.

If linkChanged(false) follows, the warning has to come back, and I build it again through question or sendQuestion instead of restoring the string from the opening. The serial port may have been closed in the meantime, and notConnected words that case differently from a port that is open but gets no answer. A restored copy could be wrong in exactly the sentence that is meant to be put right. One limit remains: a port that opens or closes without a change of verdict probably emits no linkChanged, so that detail waits for the next signal.

I choose between the two texts by the signal's own argument and not by calling linkDown again. The argument is the verdict that has just changed, so the text does not depend on whether LinkState is written before or after the signal goes out. For the down text, notConnected looks only at the port and its caption, so it does not depend on that order either.

ask drops a request while another question is open, and it runs the callback at once when the link is up. In both cases the caller has no box of its own to update, and m_box might even belong to a different request. For that reason startOrAsk and sendOrAsk work out beforehand whether this request will ask, from asking() and linkDown, and attach the follower only then. When the callback has run directly, they do not look at m_box afterwards. The parameters of ask stay as they are, which matters because it is declared in the header.

The lifetime is simple if the box is the context object of the connection. When the box goes, whether it was answered or closed with the program, the connection goes with it and no handler is left holding a dead pointer. The sender is the System's own live member, so the connection cannot outlive the System that the captured reference names. The new text also has to go through MessageBoxes::displayText, because these strings break lines with CR while a message box shows newlines.

Yes keeps its present meaning. The handler in ask clears m_box and runs start without looking at the link, and that is right in both states: with the link down the operator has accepted the warning, and with the link up there is nothing left to warn about. I state this in the comment there, because with a changing text a reader might expect a second test. The comment at the top of the file and the one in notConnected also need a sentence each, since the text is no longer built only once per request.

A test should open a question with the link down, emit linkChanged(true) on live, and check the box's text, that the box is still open and that the callback has not run. It should then emit linkChanged(false) and expect the full warning again, once with the port still open and once with it closed. Answering Yes in the connected state has to run the callback exactly once, and answering No must not run it. It is also worth pinning that a second request made while the box is open leaves the first request's wording in place after a change of the link, and that question and sendQuestion return their present strings for every session and for a titled send.

@@ -3,11 +3,14 @@
  * startOrAsk and sendOrAsk build a title and a text and hand them to ask, which either runs the
  * callback at once or leaves it to the box's finished handler. A caller therefore must not rely on
  * the work being done when the call returns. m_box marks the open question, and a further request
- * is dropped while it is set.
+ * is dropped while it is set. The text of an open question follows the link through
+ * LiveState::linkChanged, but only the operator's Yes runs the work: a link that comes back starts
+ * nothing by itself.
  */
 #include "views/common/AskFirst.h"
 
 #include "core/ErrorText.h"
+#include "core/LiveState.h"
 #include "core/System.h"
 #include "platform/SerialPort.h"
 #include "serial/LinkText.h"
@@ -32,6 +35,61 @@
     return box;
 }
 
+namespace {
+
+// The parts of a question that do not depend on the link.
+struct Work {
+    QString whileDown;  // what becomes of the work while the switcher does not answer
+    QString request;    // the work as the closing line names it, without "anyway?" or "now?"
+};
+
+Work sendWork(const QString& request)
+{
+    return {QStringLiteral("The tables sent now may never reach it."), request};
+}
+
+Work sessionWork(LinkDownGuard::Session session)
+{
+    switch (session) {
+    case LinkDownGuard::Session::Retrieve:
+        return {QStringLiteral(
+                    "A retrieve gets no answer while it is not connected; the dialog "
+                    "says so after 5 seconds."),
+                QStringLiteral("Retrieve all data")};
+    case LinkDownGuard::Session::SendAll: return sendWork(QStringLiteral("Send all data"));
+    case LinkDownGuard::Session::SendButtons: break;
+    }
+    return sendWork(QStringLiteral("Send all button data"));
+}
+
+QString downText(const QString& notConnected, const Work& work)
+{
+    const QString gap(2, ErrorText::CR);
+    return notConnected + gap + work.whileDown + gap + work.request + QStringLiteral(" anyway?");
+}
+
+// What an open question says once the switcher answers. It has three paragraphs like downText, so
+// that the box keeps about the same height when the text changes.
+QString connectedText(const System& sys, const Work& work)
+{
+    const QString gap(2, ErrorText::CR);
+    return QStringLiteral("The switcher is connected now: it answers the status poll on ") +
+           LinkText::portCaption(sys.m) + QLatin1Char('.') + gap +
+           QStringLiteral("It was not connected when this question came up.") + gap + work.request +
+           QStringLiteral(" now?");
+}
+
+// Shows text(up) in `box` whenever the link supervision's verdict changes. The box is the context
+// of the connection, which therefore ends with it.
+void followLink(QMessageBox* box, const System& sys, std::function<QString(bool up)> text)
+{
+    QObject::connect(&sys.live, &LiveState::linkChanged, box, [box, text = std::move(text)](bool up) {
+        box->setText(MessageBoxes::displayText(text(up)));
+    });
+}
+
+}  // namespace
+
 LinkDownGuard::LinkDownGuard(QWidget* owner, System& sys) : QObject(owner), m_owner(owner), m_sys(sys) {}
 
 bool LinkDownGuard::linkDown(const System& sys)
@@ -54,7 +112,8 @@
 QString LinkDownGuard::notConnected(const System& sys)
 {
     // The text is built before ask tests the link, so this also runs while the link is up or the
-    // port is null.
+    // port is null. An open question builds it again when the link goes down, since the port may
+    // have been opened or closed meanwhile.
     const bool portOpen = sys.port != nullptr && sys.port->isOpen();
     return QStringLiteral("The switcher is not connected: ") +
            (portOpen ? QStringLiteral("it does not answer the status poll on ")
@@ -64,42 +123,33 @@
 
 QString LinkDownGuard::sendQuestion(const QString& title, const System& sys)
 {
-    const QString cr(ErrorText::CR);
-    return notConnected(sys) + cr + cr + QStringLiteral("The tables sent now may never reach it.") + cr + cr +
-           title + QStringLiteral(" anyway?");
+    return downText(notConnected(sys), sendWork(title));
 }
 
 QString LinkDownGuard::question(Session session, const System& sys)
 {
-    const QString cr(ErrorText::CR);
-    QString text = notConnected(sys) + cr + cr;
-    switch (session) {
-    case Session::Retrieve:
-        text += QStringLiteral(
-                    "A retrieve gets no answer while it is not connected; the dialog "
-                    "says so after 5 seconds.") +
-                cr + cr + QStringLiteral("Retrieve all data anyway?");
-        break;
-    case Session::SendAll:
-        text += QStringLiteral("The tables sent now may never reach it.") + cr + cr +
-                QStringLiteral("Send all data anyway?");
-        break;
-    case Session::SendButtons:
-        text += QStringLiteral("The tables sent now may never reach it.") + cr + cr +
-                QStringLiteral("Send all button data anyway?");
-        break;
-    }
-    return text;
+    return downText(notConnected(sys), sessionWork(session));
 }
 
 void LinkDownGuard::startOrAsk(Session session, std::function<void()> start)
 {
+    // Tested before ask: afterwards m_box may be the question of another request.
+    const bool asks = !asking() && linkDown(m_sys);
     ask(title(session), question(session, m_sys), std::move(start));
+    if (!asks) return;
+    followLink(m_box, m_sys, [session, &sys = m_sys](bool up) {
+        return up ? connectedText(sys, sessionWork(session)) : question(session, sys);
+    });
 }
 
 void LinkDownGuard::sendOrAsk(const QString& title, std::function<void()> send)
 {
+    const bool asks = !asking() && linkDown(m_sys);  // as in startOrAsk
     ask(title, sendQuestion(title, m_sys), std::move(send));
+    if (!asks) return;
+    followLink(m_box, m_sys, [title, &sys = m_sys](bool up) {
+        return up ? connectedText(sys, sendWork(title)) : sendQuestion(title, sys);
+    });
 }
 
 void LinkDownGuard::ask(const QString& title, const QString& text, std::function<void()> start)
@@ -114,7 +164,8 @@
     // dialog finds no other dialog open.
     m_box = AskYesNo(m_owner, title, text, [this, start = std::move(start)] {
         // Cleared before start runs, so asking() is already false and a request made from within
-        // start is not dropped.
+        // start is not dropped. The link is not tested again: Yes runs start whether the switcher
+        // answers by now or not.
         m_box = nullptr;
         start();
     });
